The encoder tests leave several operand forms unpinned. The one indexed operand with extended registers sets two REX bits at once, so mixing up base and index would go unnoticed. Immediates are checked against register operands, not memory operands, and three arithmetic operations have no case. Several instructions written into one buffer, and a byte list that overruns it, are also unchecked. Please cover these, along with more operand changes for instruction templates. A failing row in the immediate and template tables should also say which instruction it is, as the operand table already does.

The encoder's job is to put the right bits into REX, ModRM and SIB, so these tests are only as good as their ability to tell one wrong bit from a right one. Reading the tables with that in mind, I find rows that pass for more than one reading of the encoding. The clearest is the indexed operand. [r8+r9+disp32] expects "43 89 84 08 00 00 00 00", and 43 is REX with both X and B set.

Suppose the encoder took X from the base and B from the index. For r8 and r9 both bits are still set, so the prefix is still 43 and the row still passes. The neighbouring [rsi+rcx+disp32] row uses no extended register and therefore has no REX to get wrong. I want one row with only the index extended and one with only the base extended. Indexed(rSI, r9, 16) must give "42 89 84 0E 10 00 00 00", and Indexed(r8, rCX, 16) must give "41 89 84 08 10 00 00 00". With the two bits swapped, the first row would start with 41 and the second with 42, so both would fail.

Index r12 deserves its own row too. Its low three bits are 100, which in a SIB byte without REX.X mean that there is no index at all. With X set it is an ordinary index, so [rax+r12+disp32] is valid and its bytes are "42 89 84 20 00 00 00 00". An encoder that looked only at the low three bits could easily drop this index.

The direct register rows have a similar gap on the reg side. "register r9, W" extends the r/m operand, while its reg field holds rAX. I add r9 in the reg field against rAX, which gives "44 89 C8", and a row where R, B and W all apply, which gives "4D 89 D1". I also pin that a bare REX request merges with B into a single 41 rather than producing two prefixes, and that an absolute address with r8 sets R and leaves B clear.

The immediate table covers ArithImm on rSP as a register operand, with aSub, aAdd and aAnd. The header also declares aOr, aXor and aCmp, whose numbers go into the reg field as the opcode extension, so each gets a row. For instance, aXor on rBX with -1 is "83 F3 FF", where F3 holds extension 6 and register 3.

More important is the memory operand, because there the immediate has to follow the displacement. ArithImm(aCmp, Esp(8), 5) must give "83 7C 24 08 05", with the displacement 08 before the immediate 05. The wide case adds 1000 to Frame(4), so it has a four-byte displacement and a four-byte immediate side by side: "48 81 84 24 04 00 00 00 E8 03 00 00". I choose different values for the two so that writing them in the wrong order cannot produce the same bytes.

OpPlusReg has rows for the B8 opcode, and I extend them with a push of r12, where the register number must split into REX.B and the low three opcode bits, giving "41 54". A byte move into SIL needs the bare REX and a one-byte immediate. That row also exercises I8, which no row of the table calls: B0 with rSI, RexPlain and I8(-1) is "40 B6 FF".

For Reform, the rows move [abs] templates to an r11 base or to Frame(0), and [ESP] templates to other ESP offsets. I add the [ESP] template going to r11, where its SIB byte has to disappear and a REX has to appear: DB 3C 24 becomes "41 DB 3B". The opposite direction matters as well, because MOVSX RDI from [abs] to Frame(4) gains a SIB byte and four displacement bytes while 48 0F BE stays in place. The remaining rows cover the prefixed MOVSD moving to an ESP offset, r12 as the new base, and an absolute operand whose address is appended later.

As both tables grow, a failure message that contains only two byte strings becomes slow to place. The operand table solves this with a What field, so I give the other two tables the same field and stream it into their assertions. The instruction comments beside the Reform rows become labels, which keeps their information and puts it in the message. A parameterized gtest suite would also name each case, but it would turn three compact tables into a different structure for little gain.

The header describes the buffer as holding one instruction or a short run of them, and the tables start each row with a fresh TEncoder. A single chained run shows that a REX belongs only to its own instruction. In the run, a prefixed store with r9 in the reg field gives "F2 44 0F 11 0C 24", and the plain store after it must give "89 0C 24" with no prefix at all. The store also pins the order of legacy prefix, REX and opcode. The whole run takes 22 bytes, which fits within the Capacity of 24.

The full-buffer test drives Byte alone. Bytes writes its list through Byte, so a two-byte list offered to a buffer with one free place stores the first byte and throws on the second. I check the logic_error, that Size equals Capacity, and that the last slot holds 0xCC. I do not assert how I32, I64 or Op leave the buffer after an overflow, because those bodies are not in the header, and whether they stop at the same point still has to be checked before a test promises it.

I work out the expected strings from the instruction format and the header's description of each form, not from whatever the encoder happens to return. Existing rows keep their operands and their expected bytes, so nothing checked today becomes weaker. The encoder needs no change for this.

@@ -27,6 +27,9 @@
 // Displacements from -128 to 127 take one byte and others take four: 127 and -128 stay short,
 // while 128 and -129 go long. Esp(0, Byte) forces the one-byte form even for zero. Frame(0) needs
 // no displacement, but Frame(4) is given four bytes.
+// An extended register sets the REX bit of its place: R for the reg field, X for the index, B for
+// the base or the register operand. The rows marked "only" set one bit by itself, so that two bits
+// trading places cannot go unnoticed.
 TEST(Encoder, OperandForms) {
   struct Case {
     const char* What;
@@ -50,10 +53,17 @@
       {"[rsp+8], r11, W", r11, TOperand::Esp(8), RexWide, "4C 89 5C 24 08"},
       {"[rsi+rcx+disp32]", rAX, TOperand::Indexed(rSI, rCX, 16), RexNone, "89 84 0E 10 00 00 00"},
       {"[r8+r9+disp32]", rAX, TOperand::Indexed(r8, r9, 0), RexNone, "43 89 84 08 00 00 00 00"},
+      {"[rsi+r9+disp32], only X", rAX, TOperand::Indexed(rSI, r9, 16), RexNone, "42 89 84 0E 10 00 00 00"},
+      {"[r8+rcx+disp32], only B", rAX, TOperand::Indexed(r8, rCX, 16), RexNone, "41 89 84 08 10 00 00 00"},
+      {"[rax+r12+disp32]: r12 is an index", rAX, TOperand::Indexed(rAX, r12, 0), RexNone, "42 89 84 20 00 00 00 00"},
       {"[abs]", rDX, TOperand::Absolute(0x12345678), RexNone, "89 15 78 56 34 12"},
       {"[abs] later", rDX, TOperand::AbsoluteLater(), RexNone, "89 15"},
       {"register", rCX, TOperand::Register(rDX), RexNone, "89 CA"},
       {"register r9, W", rAX, TOperand::Register(r9), RexWide, "49 89 C1"},
+      {"register, r9 as reg, only R", r9, TOperand::Register(rAX), RexNone, "44 89 C8"},
+      {"register r9, r10 as reg, W", r10, TOperand::Register(r9), RexWide, "4D 89 D1"},
+      {"register r9, bare REX merges with B", rAX, TOperand::Register(r9), RexPlain, "41 89 C1"},
+      {"[abs], r8 as reg, only R", r8, TOperand::Absolute(0x12345678), RexNone, "44 89 05 78 56 34 12"},
       {"dil needs a bare REX", rDI, TOperand::Register(rAX), RexPlain, "40 89 F8"},
   };
   // A fresh encoder per case keeps bytes from piling up across cases.
@@ -66,20 +76,30 @@
 
 // ArithImm picks the short immediate form for values in -128 to 127 and a four-byte one otherwise,
 // so 127 and -128 are short. I64 and I32 append the value low byte first: 0x1122334455667788 gives
-// 88 77 66 55 44 33 22 11.
+// 88 77 66 55 44 33 22 11. With a memory operand the immediate comes after the displacement.
 TEST(Encoder, ImmediateAndRegisterInOpcode) {
   struct Case {
+    const char* What;
     TEncoder E;
     const char* Bytes;
   } cases[] = {
-      {TEncoder().ArithImm(aSub, TOperand::Register(rSP), 127, RexWide), "48 83 EC 7F"},
-      {TEncoder().ArithImm(aSub, TOperand::Register(rSP), 128), "81 EC 80 00 00 00"},
-      {TEncoder().ArithImm(aAdd, TOperand::Register(rSP), -128), "83 C4 80"},
-      {TEncoder().ArithImm(aAnd, TOperand::Register(rSP), -129), "81 E4 7F FF FF FF"},
-      {TEncoder().OpPlusReg(0xB8, r11, RexWide).I64(0x1122334455667788), "49 BB 88 77 66 55 44 33 22 11"},
-      {TEncoder().OpPlusReg(0xB8, rDX).I32(-1), "BA FF FF FF FF"},
+      {"sub rsp, 127", TEncoder().ArithImm(aSub, TOperand::Register(rSP), 127, RexWide), "48 83 EC 7F"},
+      {"sub esp, 128", TEncoder().ArithImm(aSub, TOperand::Register(rSP), 128), "81 EC 80 00 00 00"},
+      {"add esp, -128", TEncoder().ArithImm(aAdd, TOperand::Register(rSP), -128), "83 C4 80"},
+      {"and esp, -129", TEncoder().ArithImm(aAnd, TOperand::Register(rSP), -129), "81 E4 7F FF FF FF"},
+      {"or ecx, 1", TEncoder().ArithImm(aOr, TOperand::Register(rCX), 1), "83 C9 01"},
+      {"xor ebx, -1", TEncoder().ArithImm(aXor, TOperand::Register(rBX), -1), "83 F3 FF"},
+      {"cmp r12, 0", TEncoder().ArithImm(aCmp, TOperand::Register(r12), 0, RexWide), "49 83 FC 00"},
+      {"cmp dword [esp+8], 5", TEncoder().ArithImm(aCmp, TOperand::Esp(8), 5), "83 7C 24 08 05"},
+      {"add qword frame 4, 1000", TEncoder().ArithImm(aAdd, TOperand::Frame(4), 1000, RexWide),
+       "48 81 84 24 04 00 00 00 E8 03 00 00"},
+      {"mov r11, imm64", TEncoder().OpPlusReg(0xB8, r11, RexWide).I64(0x1122334455667788),
+       "49 BB 88 77 66 55 44 33 22 11"},
+      {"mov edx, -1", TEncoder().OpPlusReg(0xB8, rDX).I32(-1), "BA FF FF FF FF"},
+      {"mov sil, -1", TEncoder().OpPlusReg(0xB0, rSI, RexPlain).I8(-1), "40 B6 FF"},
+      {"push r12", TEncoder().OpPlusReg(0x50, r12), "41 54"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(c.E), c.Bytes);
+  for (const Case& c : cases) EXPECT_EQ(Hex(c.E), c.Bytes) << c.What;
 }
 
 // Reform rewrites only the addressing bytes of a template for the new operand. The prefix, any
@@ -87,32 +107,60 @@
 // such as F2.
 TEST(Encoder, ReformKeepsPrefixRexOpcodeAndRegField) {
   struct Case {
+    const char* What;
     std::initializer_list<std::uint8_t> Template;
     TOperand Rm;
     const char* Bytes;
   } cases[] = {
-      {{0xDB, 0x3C, 0x24}, TOperand::Esp(12), "DB 7C 24 0C"},          // FSTP TBYTE [ESP] -> [ESP+ib]
-      {{0xD9, 0x1C, 0x24}, TOperand::Esp(300), "D9 9C 24 2C 01 00 00"},  // -> [ESP+id]
-      {{0xDD, 0x05}, TOperand::At(r11, 0), "41 DD 03"},                // FLD QWORD [abs] -> [R11]
-      {{0xDD, 0x05}, TOperand::At(r11, -8), "41 DD 43 F8"},
-      {{0x48, 0x0F, 0xBE, 0x3D}, TOperand::At(r11, 0), "49 0F BE 3B"},  // MOVSX RDI, byte
-      {{0x44, 0x8B, 0x05}, TOperand::At(r11, 0), "45 8B 03"},          // MOV R8D, [abs]
-      {{0xF2, 0x0F, 0x10, 0x0D}, TOperand::At(r11, 0), "F2 41 0F 10 0B"},  // MOVSD XMM1, [abs]
-      {{0xDC, 0x05}, TOperand::Frame(0), "DC 04 24"},                  // FADD QWORD [abs] -> [ESP]
+      {"FSTP TBYTE [ESP] -> [ESP+ib]", {0xDB, 0x3C, 0x24}, TOperand::Esp(12), "DB 7C 24 0C"},
+      {"FSTP DWORD [ESP] -> [ESP+id]", {0xD9, 0x1C, 0x24}, TOperand::Esp(300), "D9 9C 24 2C 01 00 00"},
+      {"FSTP TBYTE [ESP] -> [R11]", {0xDB, 0x3C, 0x24}, TOperand::At(r11, 0), "41 DB 3B"},
+      {"FLD QWORD [abs] -> [R11]", {0xDD, 0x05}, TOperand::At(r11, 0), "41 DD 03"},
+      {"FLD QWORD [abs] -> [R11-8]", {0xDD, 0x05}, TOperand::At(r11, -8), "41 DD 43 F8"},
+      {"MOVSX RDI, byte [abs] -> [R11]", {0x48, 0x0F, 0xBE, 0x3D}, TOperand::At(r11, 0), "49 0F BE 3B"},
+      {"MOVSX RDI, byte [abs] -> frame 4", {0x48, 0x0F, 0xBE, 0x3D}, TOperand::Frame(4), "48 0F BE BC 24 04 00 00 00"},
+      {"MOV R8D, [abs] -> [R11]", {0x44, 0x8B, 0x05}, TOperand::At(r11, 0), "45 8B 03"},
+      {"MOV R8D, [abs] -> [R12]", {0x44, 0x8B, 0x05}, TOperand::At(r12, 0), "45 8B 04 24"},
+      {"MOVSD XMM1, [abs] -> [R11]", {0xF2, 0x0F, 0x10, 0x0D}, TOperand::At(r11, 0), "F2 41 0F 10 0B"},
+      {"MOVSD XMM1, [abs] -> [ESP+ib]", {0xF2, 0x0F, 0x10, 0x0D}, TOperand::Esp(8), "F2 0F 10 4C 24 08"},
+      {"FADD QWORD [abs] -> [ESP]", {0xDC, 0x05}, TOperand::Frame(0), "DC 04 24"},
+      {"FADD QWORD [abs] -> [abs] later", {0xDC, 0x05}, TOperand::AbsoluteLater(), "DC 05"},
   };
   for (const Case& c : cases) {
     TEncoder e;
     e.Reform(c.Template.begin(), static_cast<std::int32_t>(c.Template.size()), c.Rm);
-    EXPECT_EQ(Hex(e), c.Bytes);
+    EXPECT_EQ(Hex(e), c.Bytes) << c.What;
   }
 }
 
-// Exactly Capacity bytes fit. One more must throw and leave the size at Capacity.
+// Instructions follow one another in one buffer. The REX of one does not reach the next, and a
+// legacy prefix written before Op stays in front of the REX.
+TEST(Encoder, RunOfInstructionsInOneBuffer) {
+  TEncoder e;
+  e.OpPlusReg(0x50, r12)
+      .ArithImm(aSub, TOperand::Register(rSP), 8, RexWide)
+      .Bytes({0xF2})
+      .Op({0x0F, 0x11}, r9, TOperand::Esp(0))  // MOVSD [RSP], XMM9
+      .Op({0x89}, rCX, TOperand::Esp(0))
+      .ArithImm(aAdd, TOperand::Register(rSP), 8, RexWide)
+      .OpPlusReg(0x58, r12)
+      .Byte(0xC3);
+  EXPECT_EQ(Hex(e), "41 54 48 83 EC 08 F2 44 0F 11 0C 24 89 0C 24 48 83 C4 08 41 5C C3");
+}
+
+// Exactly Capacity bytes fit. One more must throw and leave the size at Capacity. A list that
+// overruns the buffer keeps the bytes that still fit.
 TEST(Encoder, FullBufferThrowsInsteadOfWritingPastIt) {
   TEncoder e;
   for (int i = 0; i < TEncoder::Capacity; ++i) e.Byte(0x90);
   EXPECT_THROW(e.Byte(0x90), std::logic_error);
   EXPECT_EQ(e.Size(), TEncoder::Capacity);
+
+  TEncoder list;
+  for (int i = 0; i < TEncoder::Capacity - 1; ++i) list.Byte(0x90);
+  EXPECT_THROW(list.Bytes({0xCC, 0xC3}), std::logic_error);
+  EXPECT_EQ(list.Size(), TEncoder::Capacity);
+  EXPECT_EQ(list.Data()[TEncoder::Capacity - 1], 0xCC);
 }
 
 }  // namespace
